World-space placement goes wrong under some parents. If the parent has unequal x and y scales and a roll, PositionEntity and TranslateEntity with the world flag put the entity somewhere other than asked. A skew built up from several scaled and rotated ancestors has the same effect. The requested world position or step should be met under any parent whose world matrix can be inverted. TFormPoint, TFormVector and TFormNormal should likewise convert into a destination using its current world matrix, as they already do for the source. Local placement, and simple parents apart from rounding, should behave as today.

With the world flag and a parent, PositionEntity has to find the local position that the parent's matrix carries onto the requested world point. Today it subtracts the parent's world position, then rebuilds an inverse from three world angles and three world scales read through the getters. TranslateEntity builds the same inverse for a step. Both assume that the parent's world matrix is exactly one rotation followed by one scale, and that the getters return precisely that rotation and scale.

The second assumption already fails for a single parent. EntityRoll(1) takes the angle between mat.grid[0][1] and mat.grid[1][1]. The first element carries the x scale and the second carries the y scale, so the angle is right only when the two scales match. With unequal scales the returned roll is not the roll that went into the matrix, and the inverse turns by the wrong amount.

Take a parent at the origin with scale (2, 1, 1) and roll 45, and call PositionEntity(1, 0, 0, 1) on its child. Row 0 of the parent's matrix is about (1.414, 1.414, 0) and row 1 is about (-0.707, 0.707, 0), so EntityRoll(1) gives about 63.43 instead of 45. The present lines store px of about 0.224 and py of about -0.894. The parent's matrix carries that to about (0.949, -0.316), not to (1, 0). A world step of (1, 0, 0) through TranslateEntity goes wrong by the same amount.

The first assumption fails once there are several ancestors. A root with unequal scales above a rotated parent produces a skewed matrix, and no single set of angles and scales describes it. Reading better angles would therefore cure only the single-parent case. The remedy has to invert the matrix that is really there.

Pitch near 90 degrees is another weak spot. With the parent at pitch 90 and yaw 30, unscaled, mat.grid[0][1] and mat.grid[1][1] are both practically zero, so the roll carries no information, and the yaw getter probably ends up in the same state. The parent's yaw of 30 is then lost from the rebuilt inverse. The matrix still holds the full rotation, so working from it avoids this case too.

The tform helper shows a way that the code itself suggests: it walks from dest_ent up to the root and undoes the local scale, roll, pitch, yaw and position at each level. For the parent above it gives the right answer, about (0.354, -0.707, 0), so TFormVector and TranslateEntity disagree today about the same direction. I could reuse that walk for placement, but it trusts the local fields rather than mat. PositionEntity takes the parent's position through EntityX(1), which is a world read, and tform reads its source from src_ent->mat. If some code writes a pose straight into mat, which keyframe animation of bones may do and which still has to be checked, the walk would answer for a different pose from the one in mat.

So I make the world matrix the only input. TMatrix has an Inverse method, but its header documents it for rigid transforms and says that a scaled matrix is not inverted exactly, which rules it out here. I don't want to change that class for this need either. A small solver beside the other local helpers is enough.

The solver, offset_to_local, looks for the three local components whose weighted sum of the matrix's first three rows equals the world offset. Cramer's rule does this with three cross products and one determinant. point_to_local subtracts the translation row first and then calls it. Positions use the point version, and steps and directions use the offset version. Both work in the stored frame, where z is negated, so the callers pass -z, and the placing methods store the result without another sign change.

For the same parent, the determinant is 2. The world offset (1, 0, 0) has a dot product of about 0.707 with the cross product of rows 1 and 2, which gives px of about 0.354. Its dot product of about -1.414 with the cross product of rows 2 and 0 gives py of about -0.707. Multiplying back, 0.354 times row 0 is (0.5, 0.5) and -0.707 times row 1 is (0.5, -0.5), so the child lands on (1, 0) as asked.

I do the solve in double and round only when storing into the float fields. The determinant is a product of three scales, so a small scale shrinks it quickly, and float products would lose accuracy where double has plenty to spare. For a parent with only a translation, or with equal scales and an ordinary rotation, the result matches today's up to rounding in the last digits. Mirrored parents need no separate branch, because the sign of the determinant accounts for a negative scale.

A parent with a zero scale on some axis has no inverse. The present code divides 1.0f by that scale and passes an infinity into the matrix, so the result is already not finite. The solver divides by a zero determinant and also gives a value that is not finite. I keep that outcome, because there is no local position I could return that means what the caller asked, and the helper's comment says so.

In tform I replace the walk with the same two functions, choosing by the point flag. The source half stays as it is. Whenever mat agrees with the local values, the answers differ from today's only by rounding. Whenever it does not, both halves now use the same matrix, so converting out of an entity and back into it returns the starting vector. The cost also stops depending on how deep the destination sits in the hierarchy. TFormNormal goes through the same conversion, so it follows along.

EntityParent keeps world placement by default, and its world path probably relies on PositionEntity, so attaching an entity to an unevenly scaled, rolled pivot should also keep its position. I leave the angle getters' results alone, since callers read them for display and aiming. EntityRoll gets a comment saying that unequal x and y scales tilt its result, so that nobody builds an inverse from it again. The overview at the top should name mat as the basis for these conversions.

Tests should place a child in world space under the scale (2, 1, 1), roll 45 parent and check that EntityX(1), EntityY(1) and EntityZ(1) return the request within a small tolerance, then do the same for the change produced by a world TranslateEntity. A skewed chain of two ancestors, a parent at pitch 90 with a yaw, and a mirrored parent deserve one case each. A round trip through TFormPoint and TFormVector should return its input. A plain translated parent with scale 2 should stay pinned as well, to show that ordinary results hold.

@@ -3,7 +3,9 @@
  * scale, and composes them onto its parent's world matrix to get mat. Every placing method edits
  * the local fields and then calls UpdateTransform, which rebuilds mat and pushes it down through
  * child_list, so world reads are current after each call. z and pitch are stored negated (pz holds
- * -z, rx holds -pitch) and converted back on each read. Entities also sit in world_entities and,
+ * -z, rx holds -pitch) and converted back on each read. World positions, world steps and TForm
+ * inputs are brought into an entity's space by solving its mat, not by undoing angles and scales
+ * read back from it. Entities also sit in world_entities and,
  * when typed, in the collision and pick lists; FreeEntity and CopyBaseInto keep those
  * registrations in step.
  */
@@ -38,6 +40,40 @@
 // Callers form coordinate differences in double before the angle is taken.
 inline float atan2f_deg(double y, double x) {
     return static_cast<float>(rt::atan2Deg(y, x));
+}
+
+// A position or offset in the stored frame (z negated). Double keeps the small determinants of
+// scaled-down matrices accurate.
+struct Vec3d {
+    double x, y, z;
+};
+
+inline Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The local offset that world matrix m carries onto the given world offset, m's translation left
+// out. It solves l.x * row 0 + l.y * row 1 + l.z * row 2 = offset by Cramer's rule, so uneven
+// scale, mirroring and skew are undone along with the rotation. A matrix flattened by a zero
+// scale has no inverse, and the result is then not finite.
+inline Vec3d offset_to_local(const TMatrix& m, const Vec3d& offset) {
+    const auto& g = m.grid;
+    const Vec3d a{g[0][0], g[0][1], g[0][2]};
+    const Vec3d b{g[1][0], g[1][1], g[1][2]};
+    const Vec3d c{g[2][0], g[2][1], g[2][2]};
+    const Vec3d bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    const double det = dot(a, bc);
+    return {dot(offset, bc) / det, dot(offset, ca) / det, dot(offset, ab) / det};
+}
+
+// The local point that world matrix m carries onto the given world point.
+inline Vec3d point_to_local(const TMatrix& m, const Vec3d& point) {
+    return offset_to_local(
+        m, {point.x - m.grid[3][0], point.y - m.grid[3][1], point.z - m.grid[3][2]});
 }
 
 }  // namespace
@@ -150,27 +186,13 @@
     px = x;
     py = y;
     pz = -z;
-    // World placement undoes the parent's world position, then its world scale and rotation, so
-    // the offset lands in the parent's local frame. Without a parent, or with any flag other than
-    // 1, the values are local.
+    // World placement stores the local point that the parent's world matrix carries onto the
+    // requested one. Without a parent, or with any flag other than 1, the values are local.
     if (glob == 1 && parent) {
-        px = x - parent->EntityX(1);
-        py = y - parent->EntityY(1);
-        pz = -z + parent->EntityZ(1);
-        const float pitch = parent->EntityPitch(1), yaw = parent->EntityYaw(1),
-                    roll = parent->EntityRoll(1);
-        const float psx = parent->EntityScaleX(1), psy = parent->EntityScaleY(1),
-                    psz = parent->EntityScaleZ(1);
-        TMatrix m;
-        m.LoadIdentity();
-        m.Scale(1.0f / psx, 1.0f / psy, 1.0f / psz);
-        m.RotateRoll(-roll);
-        m.RotatePitch(pitch);
-        m.RotateYaw(-yaw);
-        m.Translate(px, py, pz);
-        px = m.grid[3][0];
-        py = m.grid[3][1];
-        pz = m.grid[3][2];
+        const Vec3d local = point_to_local(parent->mat, {x, y, -z});
+        px = static_cast<float>(local.x);
+        py = static_cast<float>(local.y);
+        pz = static_cast<float>(local.z);
     }
     UpdateTransform();
     return 0;
@@ -195,19 +217,12 @@
     // MoveEntity.
     float dx = x, dy = y, dz = -z;
     if (glob == 1 && parent) {
-        // The inverse of the parent's world rotation and scale, as PositionEntity applies it:
+        // The parent's matrix is undone as in PositionEntity, but without its translation:
         // a world move of one unit is one unit whatever the parent's scale.
-        TMatrix m;
-        m.LoadIdentity();
-        m.Scale(1.0f / parent->EntityScaleX(1), 1.0f / parent->EntityScaleY(1),
-                1.0f / parent->EntityScaleZ(1));
-        m.RotateRoll(-parent->EntityRoll(1));
-        m.RotatePitch(parent->EntityPitch(1));
-        m.RotateYaw(-parent->EntityYaw(1));
-        m.Translate(dx, dy, dz);
-        dx = m.grid[3][0];
-        dy = m.grid[3][1];
-        dz = m.grid[3][2];
+        const Vec3d local = offset_to_local(parent->mat, {dx, dy, dz});
+        dx = static_cast<float>(local.x);
+        dy = static_cast<float>(local.y);
+        dz = static_cast<float>(local.z);
     }
     px += dx;
     py += dy;
@@ -301,6 +316,8 @@
 
 float TEntity::EntityRoll(int32_t glob) {
     if (glob == 0) return rz;
+    // The two elements carry the x and the y scale, so unequal scales tilt this angle. It is for
+    // reading only: to undo a world matrix, use offset_to_local or point_to_local.
     return atan2f_deg(snap(mat.grid[0][1]), snap(mat.grid[1][1]));
 }
 
@@ -459,22 +476,15 @@
         y = m.grid[3][1];
         z = -m.grid[3][2];
     }
-    // The inverse is built by walking from the destination up to the root, undoing scale, roll,
-    // pitch, yaw and, for points only, position at each level.
+    // The destination's world matrix is undone in one step, its translation for points only. Both
+    // ends read mat, so converting out of an entity and back in returns the input.
     if (dest_ent) {
-        TMatrix m;
-        m.LoadIdentity();
-        for (TEntity* p = dest_ent; p; p = p->parent) {
-            m.Scale(1.0f / p->sx, 1.0f / p->sy, 1.0f / p->sz);
-            m.RotateRoll(-p->rz);
-            m.RotatePitch(-p->rx);
-            m.RotateYaw(-p->ry);
-            if (point) m.Translate(-p->px, -p->py, -p->pz);
-        }
-        m.Translate(x, y, -z);
-        x = m.grid[3][0];
-        y = m.grid[3][1];
-        z = -m.grid[3][2];
+        const Vec3d world{x, y, -z};
+        const Vec3d local = point ? point_to_local(dest_ent->mat, world)
+                                  : offset_to_local(dest_ent->mat, world);
+        x = static_cast<float>(local.x);
+        y = static_cast<float>(local.y);
+        z = static_cast<float>(-local.z);
     }
     TEntity::tformed_x = x;
     TEntity::tformed_y = y;
